Samples from an encoder that writes start codes are expensive to build. Every such packet is first rewritten in full with lengths, its remaining units are then gathered in a second buffer, and that buffer is finally copied into the sample. Length-prefixed packets whose parameter sets do not come first also pay for one copy too many. This happens per frame on the hardware encoding path, so the units kept in a sample should be copied at most once. Sample contents must not change. When a start-code packet holds no units, the logged error should also give the packet's real size instead of 0 bytes.

The cost sits in how `build` treats Annex B input. With `annexB_` set, it walks the result of `NalUnits::splitAnnexB` and appends each unit to the local vector `converted`. It then points `bytes` at that vector and splits it again with `splitLengthPrefixed`. The units are therefore found twice, and the whole packet is copied before anything is known about its contents.

That first copy can never become the sample. The view branch requires `converted.empty()`, because a local vector cannot outlive the call. Annex B packets with units therefore always reach the rebuild code unless their parameter sets cannot be read, and that code appends the units that are not parameter sets to another vector, `data`, and then copies `data` into a `BlockBuffer`. A slice is copied three times on this path. A length-prefixed packet whose sets are not all at the front skips the conversion, but its slices are still copied twice.

The start-code encoder is the VAAPI one, and `build` runs for each packet the compression session hands over. The extra work therefore scales with frame size and frame rate on the path that is meant to be cheap. I have no measurement of the cost, but the redundant buffers are plain from the code.

The conversion is unnecessary because both splitters deliver the same thing: a vector of `ByteView` over the unit bytes, without framing. I can fill `units_` directly from `splitAnnexB` when `annexB_` is set and from `splitLengthPrefixed` otherwise. Apart from the view branch, everything after that step works on units, so it does not care which framing they came from. The views then always point into the packet, which `build` owns by value, so they stay valid while the kept units are copied.

For the copy itself I want a file-local function, `copyWithoutSets`, that sums the framed size of the kept units, allocates one block of that size and writes each length and unit at a running offset. `BlockBuffer::replaceDataBytes` already takes an offset, so no new interface is needed. I build the 4-byte big-endian prefix in a small `std::array`, since `appendLengthPrefixed` only writes to a growing `Bytes`, and that is the intermediate buffer I want to avoid. The size has to come from the units and not from `bytes.size() - found.setBytes`, because an Annex B packet may use 3-byte start codes, and its byte count then differs from the framed count.

I considered two other approaches. Overwriting start codes with lengths inside the packet would allow a view, but a 3-byte start code has no room for a 4-byte length, and the packet's buffer may be shared with the encoder. Moving `converted` into a shared owner and wrapping it would save copies when the sets lead, but the vector would need explicit zero padding, and the sample would keep the parameter set bytes alive. It would also do nothing for length-prefixed packets that need a rebuild. Writing straight into the block covers both cases with one piece of code.

Take an H.264 Annex B packet with 4-byte start codes, an SPS of 20 bytes, a PPS of 4 and a slice of 1000, so 1036 bytes in total. Today `converted` receives 1036 bytes, `data` receives 1004, and the block receives the same 1004 again. With the direct copy, the computed size is 1004, the prefix `00 00 03 E8` goes to offset 0 and the slice to offset 4. The block has the same contents as before, and the slice is copied once.

For a length-prefixed packet holding an SEI of 10 bytes, then the same sets and slice, `setBytes` is 32 while `leadingBytes` is 0, so it has to be rebuilt. The block is 14 + 1004 = 1018 bytes, with the SEI's length at offset 0 and the slice's length at offset 14. Today those 1018 bytes pass through `data` first. The view branch for length-prefixed packets keeps its behaviour, and its condition becomes `!annexB_`. That matches `converted.empty()` here, because an Annex B packet without units has already returned.

The edge cases need some care. A packet that holds nothing but parameter sets yields a size of 0, and the loop then never calls `replaceDataBytes`, so the sample keeps an empty data buffer as it does now. If memory cannot be had, the block is empty, the first write fails and `build` returns nothing, again as today. The visible difference is in the log. An Annex B packet without any unit leaves `converted` empty, so the error always says 0 bytes, whereas `bytes` now stays on the packet and its real size is reported.

A test should feed the same units once with start codes and once with lengths, and expect equal data, equal parameter sets and an equal `notSync`. It should mix 3-byte and 4-byte start codes, place an SEI before the sets, and include a packet of sets alone. A length-prefixed packet with leading sets should still produce a buffer that points into the packet, so that the cheap case does not quietly turn into a copy. The comments that describe the conversion and the local vector also have to change, since neither exists afterwards.

@@ -1,10 +1,14 @@
 /*
  * Splits an encoder packet into NAL units, sorts out the parameter sets and hands the rest on as a
- * sample. build first brings the packet to length-prefixed form, then scan classifies the units
+ * sample. build splits the packet where it lies, in either framing, then scan classifies the units
  * and updateFormat refreshes the remembered description before the sample takes it. The data is a
- * view into the packet where possible and a rebuilt copy otherwise.
+ * view into the packet where possible; otherwise the units are copied once, straight into the
+ * sample's own block.
  */
 #include "platform/codec/encoded_sample_builder.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/codec/nal_units.h"
 #include "platform/log/log.h"
@@ -13,19 +17,45 @@
 
 using namespace ffmpeg;
 
+namespace {
+
+// Lays out the units that are not parameter sets in a block of their own, each behind its 4-byte
+// big-endian length. Nothing when the memory cannot be had.
+std::optional<BlockBuffer> copyWithoutSets(CodecType codec, const std::vector<ByteView>& units) {
+    auto isSet = [codec](ByteView unit) {
+        return NalUnits::isParameterSet(codec, NalUnits::unitType(codec, unit[0]));
+    };
+    std::size_t size = 0;
+    for (ByteView unit : units)
+        if (!isSet(unit)) size += NalUnits::kLengthSize + unit.size();
+    BlockBuffer block = BlockBuffer::allocate(size);
+    std::size_t offset = 0;
+    for (ByteView unit : units) {
+        if (isSet(unit)) continue;
+        const auto length = static_cast<std::uint32_t>(unit.size());
+        const std::array<std::uint8_t, NalUnits::kLengthSize> prefix = {
+            static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+        if (!block.replaceDataBytes(prefix, offset) ||
+            !block.replaceDataBytes(unit, offset + prefix.size()))
+            return std::nullopt;
+        offset += prefix.size() + unit.size();
+    }
+    return block;
+}
+
+}  // namespace
+
 std::optional<SampleBuffer> EncodedSampleBuilder::build(PacketPtr packet,
                                                         std::int64_t presentationTimeNanos) {
-    ByteView bytes(packet->data, static_cast<std::size_t>(packet->size));
-    Bytes converted;
-    if (annexB_) {
-        // Start codes become lengths.
-        converted.reserve(bytes.size() + 64);
-        for (ByteView unit : NalUnits::splitAnnexB(bytes)) NalUnits::appendLengthPrefixed(converted, unit);
-        bytes = converted;
-    }
-    // The units are views into the packet or into converted, so they are valid only during this
-    // call.
-    if (!NalUnits::splitLengthPrefixed(bytes, units_) || units_.empty()) {
+    const ByteView bytes(packet->data, static_cast<std::size_t>(packet->size));
+    // The units are views into the packet, so they are valid only during this call.
+    bool split = true;
+    if (annexB_)
+        units_ = NalUnits::splitAnnexB(bytes);
+    else
+        split = NalUnits::splitLengthPrefixed(bytes, units_);
+    if (!split || units_.empty()) {
         Log::video().error("encoder output is not a sequence of length-prefixed NAL units ({} bytes)",
                            bytes.size());
         return std::nullopt;
@@ -38,9 +68,9 @@
     sample.notSync = !found.sync;
     sample.presentationTimeNanos = presentationTimeNanos;
     // Also true without any sets (0 == 0). With sets of 20 and 4 bytes before a 1000-byte slice,
-    // both counts are 24 + 8 = 32 and the data is the last 1004 bytes. Converted bytes live in a
-    // local vector, so they must be copied.
-    if (found.setBytes == found.leadingBytes && converted.empty()) {
+    // both counts are 24 + 8 = 32 and the data is the last 1004 bytes. A packet with start codes
+    // has no lengths to view, so its units must be copied.
+    if (found.setBytes == found.leadingBytes && !annexB_) {
         // The usual case: the sets come first, so the data is the rest of the packet, without a copy.
         auto* packetData = packet->data;
         std::shared_ptr<const void> owner(packet.release(), PacketDeleter{});
@@ -48,13 +78,9 @@
                                               bytes.size() - found.leadingBytes, true);
         return sample;
     }
-    Bytes data;
-    data.reserve(bytes.size() - found.setBytes);
-    for (ByteView unit : units_)
-        if (!NalUnits::isParameterSet(codec_, NalUnits::unitType(codec_, unit[0])))
-            NalUnits::appendLengthPrefixed(data, unit);
-    sample.dataBuffer = BlockBuffer::allocate(data.size());
-    if (!data.empty() && !sample.dataBuffer.replaceDataBytes(data)) return std::nullopt;
+    auto data = copyWithoutSets(codec_, units_);
+    if (!data) return std::nullopt;
+    sample.dataBuffer = std::move(*data);
     return sample;
 }
 
